When the Metal test runtime injects a failure, the backend under test cannot find out why. The NSError objects carry a text, but sending `localizedDescription` to one stops the program, and a command buffer that ends in the error status does not answer `error` at all. Make both readable, as they are on macOS, so tests can cover the backend's error messages. The description should identify the failure: an injected library refusal must read differently from a bad image, a refused pipeline should name its kernel, and a failed command buffer should give its label if it has one.

The runtime already makes NSError objects. In `device_new_library` and `device_new_pipeline`, a failure creates an `ns_string_t` with `error_class`, sets its `text` and stores it through `error`. However, `register_classes` creates `error_class` and goes straight on to `array_class`, so no method is added that gives the text back. The test object runtime treats an unknown selector as misuse and stops the program. A backend that sends `localizedDescription`, which is the ordinary way to read an NSError, therefore cannot be tested here.

Command buffers have a similar gap. `command_buffer_status` can report `MTLCommandBufferStatusError`, and `failing_execution` exists to make one command buffer report an error. The only thing the backend can learn is that number, because `error` is not registered next to `status`. On macOS the reason comes from that property, so this failure path is only half covered.

I start with `localizedDescription` on `error_class`. It returns the stored text through `autoreleased_string`, so the caller gets a separate autoreleased string rather than a pointer into the error. That matches how `string_with_utf8` hands out strings. A backend that keeps the text beyond the current pool has to copy it or retain the string.

Once the texts can be read, they have to be right. The library condition joins `no_library` and the image check with `||`, and both give "not a library image". With `no_library` set and a valid image starting with `MTLB`, that text is false, since the image is fine and the refusal was injected. I split the condition, so this input gives "library refused" and a bad image still gives "not a library image". If both apply, `no_library` is tested first, just as the left side of the `||` is today, so the data is still not touched in that case.

The pipeline text has a smaller problem. With `failing_pipeline` set to a kernel called `add`, the error says "pipeline refused" today, and nothing can read even that. A test of the backend's message would want to see which kernel was refused, and `f->kernel->name` is already used in the comparison just above. The new text is "pipeline refused: add". No caller can depend on the old wording, because no registered method returned it.

With a third place that needs an NSError, I do not want to write out the object creation again. `autoreleased_error` makes the object, and `report_error` adds the null check for methods that take an `error` argument. The two device methods use `report_error`, so a caller that passes null still gets nil back with nothing written. The command buffer getter has no out parameter, so it calls `autoreleased_error` directly.

For `error` on a command buffer, I considered creating the object when the execution fails and keeping it as a field. That needs another owned reference, a release in the destructor and a change to the wait loop. The status already records everything the getter has to decide on, so I build the error when it is asked for. The cost is that two reads give two different objects and that each read needs an autorelease pool. Comparing error objects by identity would be an odd thing for a backend to do, and I expect it already reads the status inside a pool, since that is how autoreleased command buffers are normally handled.

The getter returns nil for any status other than `MTLCommandBufferStatusError`. That covers a command buffer that has not run yet as well as one that completed, which is how the Metal property behaves. Take `failing_execution` at 0 and a first command buffer labelled `step`: today `status` gives 5 after the wait and `error` stops the program. With the new method, `status` still gives 5 and the description of `error` is "execution refused: step". Without a label the text is just "execution refused", so the null check on `label` matters.

Existing tests should be unaffected. The new methods run only when a selector is sent that would stop the program today, and the return values of the two device methods stay the same for the same inputs. The extra strings and errors are autoreleased, so a test that counts live objects should see them go when the pool is popped. No new configuration is needed either, because the existing failure switches already lead to each of these cases.

A test should read the description for an injected library refusal and for an image without the magic, and check that the two differ. It should check that a refused pipeline names its kernel, and that passing null for the error still returns nil. For command buffers, it should check that `error` is nil before the commit and after a successful wait, and that after an injected failure the description contains the label when one was set. Counting live objects after the pool is popped would pin down the ownership.

@@ -157,7 +157,21 @@
     return objc_test_autorelease(s);
 }
 
+// An NSError, autoreleased like the strings. Its text is what localizedDescription gives, so it
+// says what failed.
+id autoreleased_error(const std::string &text) {
+    ns_string_t *e = objc_test_new(error_class, new ns_string_t());
+    e->text = text;
+    return objc_test_autorelease(e);
+}
+// For methods with an error: argument. A caller that does not want the reason passes null.
+void report_error(id *error, const std::string &text) {
+    if (error != nullptr) *error = autoreleased_error(text);
+}
+
 // ---- Foundation ----
+// A separate string object, so it does not depend on the error staying alive.
+id error_description(id self, SEL) { return autoreleased_string(objc_test_cast<ns_string_t>(self)->text.c_str()); }
 id string_with_utf8(id, SEL, const char *text) { return autoreleased_string(text); }
 // The pointer stays valid only while the string object lives.
 const char *string_utf8(id self, SEL) { return objc_test_cast<ns_string_t>(self)->text.c_str(); }
@@ -179,12 +193,13 @@
 // to put it.
 id device_new_library(id, SEL, id data, id *error) {
     data_t *d = objc_test_cast<data_t>(data);
-    if (metal_test_config.no_library || !metal_test_library_image(d->bytes.data(), d->bytes.size())) {
-        if (error != nullptr) {
-            ns_string_t *e = objc_test_new(error_class, new ns_string_t());
-            e->text = "not a library image";
-            *error = objc_test_autorelease(e);
-        }
+    // The injected refusal has its own text, since the image may well be valid then.
+    if (metal_test_config.no_library) {
+        report_error(error, "library refused");
+        return nullptr;
+    }
+    if (!metal_test_library_image(d->bytes.data(), d->bytes.size())) {
+        report_error(error, "not a library image");
         return nullptr;
     }
     return objc_test_new(library_class, new library_t());
@@ -194,11 +209,7 @@
     // Refuses the pipeline of the kernel named by failing_pipeline, so tests can reach the
     // backend's pipeline error path for one kernel.
     if (metal_test_config.failing_pipeline == f->kernel->name) {
-        if (error != nullptr) {
-            ns_string_t *e = objc_test_new(error_class, new ns_string_t());
-            e->text = "pipeline refused";
-            *error = objc_test_autorelease(e);
-        }
+        report_error(error, std::string("pipeline refused: ") + f->kernel->name);
         return nullptr;
     }
     pipeline_t *p = objc_test_new(pipeline_class, new pipeline_t());
@@ -351,6 +362,16 @@
     }
 }
 NSUInteger command_buffer_status(id self, SEL) { return objc_test_cast<command_buffer_t>(self)->status; }
+// nil unless the command buffer ended in Error, so also nil before it has run. The text ends with
+// the label if one was set, which tells a test whose failure the backend reports. Each call makes
+// a new error object.
+id command_buffer_error(id self, SEL) {
+    const command_buffer_t *cb = objc_test_cast<command_buffer_t>(self);
+    if (cb->status != MTLCommandBufferStatusError) return nullptr;
+    std::string text = "execution refused";
+    if (cb->label != nullptr) text += ": " + objc_test_cast<ns_string_t>(cb->label)->text;
+    return autoreleased_error(text);
+}
 
 // ---- Encoders ----
 encoder_t *open_encoder_of(id self, const char *what) {
@@ -519,6 +540,7 @@
     // A very large retain count, so the releases it receives do not bring it to zero.
     string_class_object->retain_count = 1 << 30;
     error_class = objc_test_class("NSError");
+    error_class->add("localizedDescription", error_description);
     array_class = objc_test_class("NSArray");
     array_class->add("count", array_count);
     array_class->add("objectAtIndex:", array_object);
@@ -550,6 +572,7 @@
     command_buffer_class->add("commit", command_buffer_commit);
     command_buffer_class->add("waitUntilCompleted", command_buffer_wait);
     command_buffer_class->add("status", command_buffer_status);
+    command_buffer_class->add("error", command_buffer_error);
     compute_class = objc_test_class("MTLComputeCommandEncoder");
     compute_class->add("setComputePipelineState:", compute_set_pipeline);
     compute_class->add("setBuffer:offset:atIndex:", compute_set_buffer);
